When a Direct3D 9 shader cannot be assembled or created, the warning that quotes its source loses the end of a long text, because the log cuts long reports. The log should hold the whole source, broken at line ends where possible. Sources that fit today must be reported exactly as now.

Both failure branches of MakeShader quote the program with one Log::WarningF call, using the format "Shader source :\n%s". The formatting forms of Log expand into a buffer of 2,048 bytes and cut longer text to 2,047 characters. The heading with its newline takes 16 of those, so 2,031 characters of source survive and the rest disappears without a sign. An assembler error often concerns one particular instruction, and if that instruction stands late in a long program, the quoted source does not contain it.

I want one helper that both branches call, since they have the same problem and MakeShader has already counted iLength. Log::Warning takes a finished text and might avoid the buffer, but I would then have to build a string just to put the heading in front. Enlarging the buffer belongs to Log and would only move the limit. Sending several reports stays within what Log offers. I derive the piece size from Log::kFormatBufferSize and the size of the heading literal, whose terminating null accounts for the buffer's own, so the limit is exactly 2,031 and follows the buffer if it changes.

Take a source of 3,000 characters whose last newline at or before index 2,031 is at index 2,000. Today there is one report, and the final 969 characters are lost. With the helper, the first report carries 2,000 characters, the newline at the break is skipped because the report ends there anyway, and the second report carries the remaining 999 under the same heading. A source of 500 characters still gives one report with the same text as now.

A few edges matter. An empty source must still give its one report, so the loop runs at least once. A stretch without a usable newline is cut at the full piece size, otherwise the loop would not advance. A source of 2,032 characters that ends in a newline must not cause an empty second report. A test should pin down these cases and the 2,031 boundary, and also check that the pieces, rejoined with the skipped newlines, give the source back for both a failed assembly and a refused shader.

@@ -23,6 +23,26 @@
   pBuffer = nullptr;
 }
 
+// Quotes the whole source. The log cuts a report at its buffer's size, so a longer source goes out
+// in several reports, broken at line ends; only a line too long for one report is broken inside.
+void WarnShaderSource(char const* pText, unsigned int iLength) {
+  // The literal's size counts its null, which stands for the one that ends the report.
+  constexpr unsigned int kPieceLength = Log::kFormatBufferSize - sizeof("Shader source :\n");
+  do {
+    unsigned int iPiece = iLength;
+    if (iLength > kPieceLength) {
+      iPiece = kPieceLength;
+      while (iPiece && pText[iPiece] != '\n') --iPiece;
+      if (!iPiece) iPiece = kPieceLength;
+    }
+    Log::WarningF(kLogCategoryRendering, "Shader source :\n%.*s", static_cast<int>(iPiece), pText);
+    // The end of the report stands for the line end it was broken at.
+    if (pText[iPiece] == '\n') ++iPiece;
+    pText += iPiece;
+    iLength -= iPiece;
+  } while (iLength);
+}
+
 // The shader's number, or 0 after the warnings. The words name the kind in the messages.
 unsigned int MakeShader(GFXRenderTarget* pTarget, char const* pText, ShaderKind eKind) {
   char const* pWord = eKind == kVertexShader ? "vertex" : "fragment";
@@ -40,7 +60,7 @@
     int iErrorLength = pErrors ? static_cast<int>(pErrors->GetBufferSize()) : 0;
     char const* pError = pErrors ? static_cast<char const*>(pErrors->GetBufferPointer()) : "";
     Log::WarningF(kLogCategoryRendering, "Error assembling %s program : %.*s", pWord, iErrorLength, pError);
-    Log::WarningF(kLogCategoryRendering, "Shader source :\n%s", pText);
+    WarnShaderSource(pText, iLength);
   } else {
     GFXDeviceContext* pContext = pTarget ? pTarget->GetDeviceContext() : nullptr;
     D3D9::Device* pDevice = pContext ? pContext->GetD3DDevice() : nullptr;
@@ -64,7 +84,7 @@
     // 0.
     if (!iHandle) {
       Log::WarningF(kLogCategoryRendering, "Error creating %s program", pWord);
-      Log::WarningF(kLogCategoryRendering, "Shader source :\n%s", pText);
+      WarnShaderSource(pText, iLength);
     }
   }
   // Released last, because pFunction and pError point into these buffers. The shader no longer
